The legend decides in two separate places whether an entry's key is a line or a sign rather than a block of colour, and the drawing code spells the test out again with flags. State that rule once, so that the two cannot drift apart, and keep the drawn legend as it is.

HasLineKey already answers whether an entry has a series of type Line or Point. DrawKey does not use it. It derives isLine and isPoint from the same null check and the same two enum values, tests each flag in its own if, and then tests both together to decide whether to return before the block of colour. The rule therefore exists twice. If HasLineKey alone starts to accept another type, DrawKey still paints a block for it, although the key length, which the constructor probably chooses through HasLineKey, is that of a line.

I make DrawKey ask HasLineKey first. Inside that branch the series is known to exist, so I can bind it to a reference and choose between DrawLineKey and DrawMarker with a plain if and else, then return. HasLineKey itself becomes an early return for a missing series followed by a comparison of the type, which makes it plain that a true result guarantees a series. I also considered an enum for the kinds of key with a switch over it, but that adds a type for a choice with only two branches beyond the block. The else does mean that any further type accepted by HasLineKey is drawn with a marker until DrawKey is told otherwise, which is a reasonable default for a key of that length.

Take a Point series with key_ at 16 and at.x at 100. Today isLine is false and isPoint is true, so DrawMarker is called at x 108 and the function returns. With the new code HasLineKey is true, the type is not Line, and DrawMarker gets the same series, style and position. For an entry whose series is null, both flags are false today and the block is filled; with the new code HasLineKey returns false before it reads the type, and control reaches the same block code.

Nothing outside these two functions has to change, because the signatures stay the same. A test should draw one Line, one Point and one Bar entry and one without a series, and check that the first two leave out the block while the last two get it.

@@ -20,8 +20,12 @@
 constexpr double kRow = 1.15;       // of a line's height
 constexpr double kShortest = 24.0;  // a text with less room says nothing
 
+// Whether the key is a line or a sign, not a block of colour; only an entry with a series has such a key. The length of
+// the keys and what is drawn in them both follow from this.
 bool HasLineKey(const LegendEntry& entry) {
-  return entry.series && (entry.series->type == SeriesType::Line || entry.series->type == SeriesType::Point);
+  if (!entry.series) return false;
+  const SeriesType type = entry.series->type;
+  return type == SeriesType::Line || type == SeriesType::Point;
 }
 
 }  // namespace
@@ -67,11 +71,15 @@
 }
 
 void Legend::DrawKey(const LegendEntry& entry, PointD at) const {
-  const bool isLine = entry.series && entry.series->type == SeriesType::Line;
-  const bool isPoint = entry.series && entry.series->type == SeriesType::Point;
-  if (isLine) DrawLineKey(canvas_, *entry.series, at, key_);
-  if (isPoint) DrawMarker(canvas_, *entry.series, entry.series->style, {at.x + key_ * 0.5, at.y});
-  if (isLine || isPoint) return;
+  if (HasLineKey(entry)) {
+    const GraphSeries& series = *entry.series;
+    if (series.type == SeriesType::Line) {
+      DrawLineKey(canvas_, series, at, key_);
+    } else {
+      DrawMarker(canvas_, series, series.style, {at.x + key_ * 0.5, at.y});
+    }
+    return;
+  }
   // Bars, pies and entries without a series get a block of colour centred in the key's length.
   const double left = at.x + (key_ - kBlock) * 0.5;
   const RectD block(left, at.y - kBlock * 0.5, left + kBlock, at.y + kBlock * 0.5);
